The UserIdentity tests leave parts of what the daemons rely on unchecked. For the identity in force on a thread, only the name match's yes or no is tested. The refusal reason, nested scopes, a scope without an identity, another thread, the administrator check and the job credential are not. A built credential is checked for name, uid and gid, but not for home directory or supplementary groups, and a refused one only for its uid. Please cover these, with a few more uid and name mismatches, so a regression shows up here. Keep every existing check.

The checks on a request's user come in two shapes: one takes a PeerIdentity directly, the other uses whatever identity is in force on the calling thread. The tables of cases exercise the first shape well. The second gets a short passage at the end of the name test. It installs alice with a PeerIdentityScope, asks userMatches for "alice" and "root", and looks at the boolean alone.

That passage leaves several promises open. UserIdentity::current() is declared as the proved identity of the current transaction, and a PeerIdentityScope may take a null pointer to mean none. It also keeps the identity it replaced, so scopes are evidently meant to nest. None of this is held by the present lines: a scope that always cleared the identity on exit, instead of restoring the previous one, would satisfy them.

The credential test has a similar gap. For a row that should be built it compares userName, uid and gid with the password database and stops there. A job also needs its home directory and supplementary groups, and Credential exposes both. If the group list came back empty, the rows would still pass, and the fault would probably surface only when a job fails to read a file that belongs to a shared group.

I want to keep the thread passage but give it a test of its own, because it asks a different question from the table above it. The table is about which names match. The new test, TheChecksFollowTheIdentityInForceOnTheThread, is about which identity is consulted. When one of them fails, the test name then says which half broke. The existing assertions and their comments move with it unchanged.

Take alice in force and a claim of "root". Today the test learns only that userMatches answers false, and an unproved identity would give the same answer. With the new helper expectRefused, the reason must also contain "comes from alice on alpha", which shows that the thread's identity really reached the comparison. Before any scope exists, the same helper expects "not proved" for "alice", and inside alice's scope an empty claim must give "names no user". These are the wordings the table already expects for the same situations.

For nesting I put a scope for ops inside the scope for alice. While the inner scope lives, "ops" matches and "alice" is refused with "comes from ops". After it ends, "alice" must match again. A scope given nullptr then hides alice for its block, and she must be back afterwards. Between them these two blocks separate restoring the previous identity from simply clearing it.

The administrator check takes its identity as an argument, so it has no form of its own for the thread. Passing UserIdentity::current() to it is the natural way to ask about the request being served. Under the list "tarv, ops" the answer is no with nothing in force, no for alice, yes while ops is in force, and no again once alice is restored. That sequence is cheap to check and ties the scope to a second consumer.

The identity belongs to the calling thread, so one more thread is worth starting. While alice is in force on the test's thread, a std::thread reads UserIdentity::current().proved() and the answer must be false. I read only that flag there, and assert after join() on the main thread. This keeps the assertion out of the worker, and it avoids the refusal path, which logs and has no bearing on this point.

The administrator table gains three rows about the uid. The user "bob" with uid 0 must be refused under "tarv, ops", since the name is not in the list. A signed "ops" with uid 4321 must be admitted, although the row for ops above uses 1001. A signed "bob" is refused just as the local one is. The name table gains two rows as well: "alice2" is longer than the proved name, where "alic" is shorter, and a proved root claiming "alice" is refused with "comes from root".

In the credential test I look up users.second beside users.first, and copy its uid out before anything else calls getpwnam. With that, a second local user can be built. More usefully, the first name can be paired with a uid that really belongs to someone else. Such a pair must be refused with "differs from the proved one", and so must the first name with uid 0. A local process whose name this machine does not know joins the signed one, and both expect "not known on this machine".

For the groups I considered rebuilding the expected list with getgrouplist and comparing the two lists. That would tie the test to ordering and to whether the primary group is listed, which Credential does not promise. The test users come with a group that the first user also belongs to, so requiring that gid to be among credential.groups() says what matters. For the first user proved locally, an empty group list passes today and fails with the new check. The home directory is compared directly with pw_dir, and isPrivileged() must agree with whether the looked-up uid is 0.

On the refusal side the present check holds only the uid at -1. I add the gid and the group list, because the comment there already gives the reason: a half-filled credential could be used by a caller that missed the -1. I leave userName() out, since nothing I know of the interface says whether a refused name may remain in the object. Each row still begins with a new Credential, so nothing can leak in from an earlier success.

At the end of the same test the credential is also built from UserIdentity::current(). With the first user in force the call answers 0, and the credential carries that user's uid even after the scope has ended, because it is a copy and not a view of the identity. Once the scope is gone, the same call with a new Credential must answer -1 with "no user was proved" and leave it unresolved. This belongs here and not in the thread test, because it needs the created users and should be skipped along with them.

The supporting changes are small. grp.h is needed for getgrnam, algorithm for std::find and thread for std::thread. The two helpers sit next to tarvAdmin and use only types the test already has. No production code needs to change: the expectations follow either from the wording the tables already require or from what the headers declare. The one point still worth confirming in a run is that a refusal leaves the gid and groups untouched as well as the uid, which is very probably so given that the uid is already held to -1.

@@ -2,11 +2,14 @@
 // against TARV_ADMIN, and the job credential built from the identity.
 #include "runtime/security/UserIdentity.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SecurityTestUsers.h"
@@ -25,6 +28,19 @@
     string why;
     EXPECT_TRUE(parseValue(Keywords::def(Kw::TARV_ADMIN), text, v, why)) << why.c_str();
     return v.list();
+}
+
+// The identity in force on this thread must refuse the name, for the given reason.
+void expectRefused(const char *name, const char *reason) {
+    SCOPED_TRACE(name);
+    string why;
+    EXPECT_FALSE(UserIdentity::userMatches(name, &why));
+    EXPECT_NE(std::string(why.c_str()).find(reason), std::string::npos) << why.c_str();
+}
+
+bool inGroup(const Credential &credential, gid_t gid) {
+    const std::vector<gid_t> &groups = credential.groups();
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 TEST(UserIdentity, RootIsAnAdministratorOnlyWhereTarvAdminNamesIt) {
@@ -47,6 +63,10 @@
         {"tarv, ops", testIdentity(Source::LocalProcess, "Tarv", 1000), false},
         {"tarv, ops", testIdentity(Source::LocalProcess, "tar", 1000), false},
         {"Root", testIdentity(Source::LocalProcess, "root", 0), false},
+        // The name decides and the uid does not, whether it is 0 or one not seen before.
+        {"tarv, ops", testIdentity(Source::LocalProcess, "bob", 0), false},
+        {"tarv, ops", testIdentity(Source::SignedUser, "ops", 4321), true},
+        {"tarv, ops", testIdentity(Source::SignedUser, "bob", 1002), false},
         // Only a proved user counts, whatever name an identity carries.
         {"tarv root", testIdentity(Source::Machine, "root", 0), false},
         {"tarv root", testIdentity(Source::None, "root", 0), false},
@@ -76,6 +96,8 @@
          "comes from alice on alpha"},
         {testIdentity(Source::LocalProcess, "alice", 1000), "Alice", false, "comes from alice"},
         {testIdentity(Source::LocalProcess, "alice", 1000), "alic", false, "comes from alice"},
+        {testIdentity(Source::LocalProcess, "alice", 1000), "alice2", false, "comes from alice"},
+        {testIdentity(Source::LocalProcess, "root", 0), "alice", false, "comes from root"},
         {testIdentity(Source::LocalProcess, "alice", 1000), "", false, "names no user"},
         {testIdentity(Source::Machine, "alice", 0), "alice", false, "not proved"},
         {testIdentity(Source::None, "alice", 0), "alice", false, "not proved"},
@@ -89,8 +111,15 @@
         // held to their wording.
         EXPECT_NE(std::string(why.c_str()).find(c.reason), std::string::npos) << why.c_str();
     }
-    // The thread's current identity is the one the check uses.
+}
+
+TEST(UserIdentity, TheChecksFollowTheIdentityInForceOnTheThread) {
     PeerIdentity alice = testIdentity(Source::LocalProcess, "alice", 1000);
+    PeerIdentity ops = testIdentity(Source::LocalProcess, "ops", 1001);
+    const std::vector<string> admins = tarvAdmin("tarv, ops");
+    EXPECT_FALSE(UserIdentity::current().proved());
+    EXPECT_FALSE(UserIdentity::isAdministrator(UserIdentity::current(), admins));
+    expectRefused("alice", "not proved");
     // No identity is in force on this thread yet, so the form without an explicit identity has
     // nothing to compare with and must refuse.
     EXPECT_FALSE(UserIdentity::userMatches("alice"));
@@ -100,6 +129,31 @@
         PeerIdentityScope scope(&alice);
         EXPECT_TRUE(UserIdentity::userMatches("alice"));
         EXPECT_FALSE(UserIdentity::userMatches("root"));
+        EXPECT_STREQ(UserIdentity::current().userName.c_str(), "alice");
+        EXPECT_EQ(UserIdentity::current().uid, alice.uid);
+        expectRefused("root", "comes from alice on alpha");
+        expectRefused("", "names no user");
+        EXPECT_FALSE(UserIdentity::isAdministrator(UserIdentity::current(), admins));
+        {
+            PeerIdentityScope inner(&ops);
+            EXPECT_TRUE(UserIdentity::userMatches("ops"));
+            expectRefused("alice", "comes from ops");
+            EXPECT_TRUE(UserIdentity::isAdministrator(UserIdentity::current(), admins));
+        }
+        // The end of a nested scope brings back the identity it replaced, not an empty one.
+        EXPECT_TRUE(UserIdentity::userMatches("alice"));
+        EXPECT_FALSE(UserIdentity::isAdministrator(UserIdentity::current(), admins));
+        {
+            // A scope without an identity hides the outer one while it lasts.
+            PeerIdentityScope none(nullptr);
+            expectRefused("alice", "not proved");
+        }
+        EXPECT_TRUE(UserIdentity::userMatches("alice"));
+        // The identity belongs to this thread alone: another one has none.
+        bool provedElsewhere = true;
+        std::thread other([&] { provedElsewhere = UserIdentity::current().proved(); });
+        other.join();
+        EXPECT_FALSE(provedElsewhere);
     }
     // Leaving the block must take the identity away again. If it stayed, the next request handled
     // on this thread could pass as alice.
@@ -115,6 +169,14 @@
     // copied out before the code under test looks up users itself.
     const uid_t uid = pw->pw_uid;
     const char *first = users.first.c_str();
+    pw = getpwnam(users.second.c_str());
+    ASSERT_NE(pw, nullptr);
+    const uid_t otherUid = pw->pw_uid;
+    const char *second = users.second.c_str();
+    // The group that the first user belongs to besides the primary one.
+    const group *shared = getgrnam(users.group.c_str());
+    ASSERT_NE(shared, nullptr);
+    const gid_t sharedGid = shared->gr_gid;
     struct Case {
         const char *what;
         PeerIdentity who;
@@ -126,6 +188,7 @@
     // the name alone is looked up.
     const Case cases[] = {
         {"a local user", testIdentity(Source::LocalProcess, first, uid), true, ""},
+        {"another local user", testIdentity(Source::LocalProcess, second, otherUid), true, ""},
         {"root on this machine", testIdentity(Source::LocalProcess, "root", 0), true, ""},
         // Another machine's user ids need not be ours: the name decides.
         {"a signed user", testIdentity(Source::SignedUser, first, uid + 17), true, ""},
@@ -135,6 +198,12 @@
          "differs from the proved one"},
         {"a user unknown here", testIdentity(Source::SignedUser, "tvx-nobody-here", 5000), false,
          "not known on this machine"},
+        {"a local user unknown here", testIdentity(Source::LocalProcess, "tvx-nobody-here", 5000),
+         false, "not known on this machine"},
+        {"a local name with another user's uid", testIdentity(Source::LocalProcess, first, otherUid),
+         false, "differs from the proved one"},
+        {"a local name with uid 0", testIdentity(Source::LocalProcess, first, 0), false,
+         "differs from the proved one"},
         {"a machine", testIdentity(Source::Machine, first, uid), false, "no user was proved"},
         {"nothing proved", testIdentity(Source::None, first, uid), false, "no user was proved"},
         {"a user without a name", testIdentity(Source::LocalProcess, "", uid), false,
@@ -158,12 +227,38 @@
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(credential.uid(), entry->pw_uid);
             EXPECT_EQ(credential.gid(), entry->pw_gid);
+            EXPECT_STREQ(credential.homeDir().c_str(), entry->pw_dir);
+            EXPECT_EQ(credential.isPrivileged(), entry->pw_uid == 0);
+            // The job needs the supplementary groups too, wherever the user was proved.
+            if (c.who.userName == first) {
+                EXPECT_TRUE(inGroup(credential, sharedGid));
+            }
         } else {
             EXPECT_NE(std::string(why.c_str()).find(c.reason), std::string::npos) << why.c_str();
             // A refusal must leave the uid at its unset value. A half-filled credential could
             // otherwise be used by a caller that missed the -1.
             EXPECT_EQ(credential.uid(), static_cast<uid_t>(-1));
+            // The same holds for the groups.
+            EXPECT_EQ(credential.gid(), static_cast<gid_t>(-1));
+            EXPECT_TRUE(credential.groups().empty());
         }
     }
+    // The identity in force on the thread gives a credential while its scope lasts, and the
+    // credential stays good after the scope has ended.
+    const PeerIdentity local = testIdentity(Source::LocalProcess, first, uid);
+    Credential inForce;
+    string why;
+    {
+        PeerIdentityScope scope(&local);
+        EXPECT_EQ(UserIdentity::credentialFromIdentity(UserIdentity::current(), inForce, why), 0)
+            << why.c_str();
+    }
+    EXPECT_TRUE(inForce.resolved());
+    EXPECT_EQ(inForce.uid(), uid);
+    Credential afterwards;
+    EXPECT_EQ(UserIdentity::credentialFromIdentity(UserIdentity::current(), afterwards, why), -1);
+    EXPECT_NE(std::string(why.c_str()).find("no user was proved"), std::string::npos)
+        << why.c_str();
+    EXPECT_FALSE(afterwards.resolved());
 }
 }  // namespace
